The drawing tests judge the table of circle points only by what a drawn circle leaves behind in GL. ofGetCirclePoints, which hands that table to other shapes, is never called here. A wrong count, a first query that builds nothing, or points that go stale too early would therefore pass unnoticed. Please cover the query directly:

- the first query in a fresh process
- ignored, clamped, unchanged and changing resolutions
- points obtained earlier that must stay valid
- filled, outlined and smoothed circles, and hostile values, which must leave the table untouched

Every existing check should stay.

The tests on circle points look at one thing, the client vertex array that GL was last given. drawnVerticesAre reads that pointer and compares the leading coordinates with expected ones. That is a good check on ofCircle, but it sees the unit table only after a circle has scaled it. When the radius is 1 and the centre is the origin the two agree in value, so the resolution cases can check the contents of the table indirectly.

ofGetCirclePoints is the direct way to the same table, and its contract in ofGraphics.h says more than a drawn circle can show. It writes the number of points into its argument, it builds the 22-point table when none exists yet, and its points stay valid until an ofSetCircleResolution that changes the number. Ellipses are drawn from this table too, so a mistake there would reach further than circles.

None of those three promises is checked today. Take the case that sets resolution 7 and then requests 1. The present lines confirm that the style keeps the value written before the request, that the fan has 5 triangles, and that the vertex array matches a circle of 7 points. If the query reported 8 points at that moment, all of these checks would still pass. With the query checked as well, a count of 8 against the expected 7 is a failure that names both numbers.

I need a comparison that accepts any array of points, and the loop inside drawnVerticesAre already is one, apart from where its pointer comes from. I move the loop into pointsAre, which takes the pointer, and leave drawnVerticesAre as a thin wrapper that fetches the vertex array and still reports its absence in the same words. The alternative is a second loop for the table, but then two copies of the tolerance could drift apart.

The tolerance itself must not change. It is four float epsilons times the expected magnitude, so it is about 4.8e-7 for a coordinate of 1 and exactly zero for a coordinate of 0. The first point of the table is at angle 0, so its y must be exactly 0. The existing circles of radius 1 at the origin already hold their vertices to this tolerance, so applying it to the table asks for no more precision than the program already gives.

On top of that I add circleTableHolds, which makes the query and then compares both count and points. It starts count at -1, a value that no table can have, so a query that forgets to write its argument is caught instead of passing on a lucky leftover. It also compares the count before it touches the points, because a table with the wrong number of points is best reported as such, and comparing coordinates afterwards would add only noise.

The first query needs a process in which no table exists. Inside the shared process some earlier case has probably drawn a circle already, so the result would depend on the order of the cases. expectInFreshProcess solves exactly this for the first circle, and I use it the same way. The new case repeats the ignored resolutions 1, 0, -5 and INT_MIN before asking, since none of them should count as an explicit choice. After the query it expects 22 points and a style resolution of 22, because the header says the query builds the table as the first circle does.

The same fresh process is a good place to go on to the first circle. I keep the pointer from the query, request 22 again along with the ignored numbers, and draw a circle. The fan should have 20 triangles, and the kept pointer should still lead to the 22 unit points. I compare the contents behind the old pointer and do not require that a later query returns the same address, because the contract promises validity and says nothing about the address.

The resolution cases already carry a rebuilt flag, which is precisely the condition under which earlier points may become invalid. I therefore take the points right after the first resolution is set and, when rebuilt is false, check them again after the request. For 5000 followed by 1024 this means the count is already 1024 before the request, and the points must still be good after it. When rebuilt is true I leave the old pointer alone, since reading it would rely on something the contract withdraws.

The order inside that loop matters. The query goes after the check on currentStyle.circleResolution, so that if asking for the table ever changed the style, it could not hide what the request did. It goes before the circle is drawn, so that the table is seen as the request left it, not as a draw might have repaired it.

Every one of these cases starts from 7, 22 or a clamped 1024. I add a separate case that moves the resolution up and down, through 1024, 2, 1023, 3, 22, 21, 1024 and 22, and checks the table after each step. Going from a long table to a short one and back is where leftover points from an earlier table would show. Each step queries twice, because asking must not alter the answer.

Drawing has to treat the table as read-only, so I want to see that for each path through ofCircle: filled, outlined and smoothed outline. The expected vertices are computed from the table that the query returned, at radius 40 around (300, 250). The first table point (1, 0) must give the vertex (340, 250). If drawing scaled the table in place, its first point would read (340, 250) afterwards, and the comparison with the unit circle would fail at point 0 for the very first mode.

The hostile values deserve the same check. Today the loop looks at the GL error, the attribute stack and the vertex array flag after each circle. Checking the table after each one as well means that a NaN or infinite radius leaking into it is reported next to the circle that caused it, with the trace that names its arguments.

The comment at the top of the file also needs a small correction, because it says that the first circle builds the table, and now a query can be what needs it first. No existing expectation is removed or weakened. The new expectations rest on the header's contract and on the unit circle that the tests already compute, and one thing still to be confirmed by running them is that the first query sets the style resolution to 22 just as the first circle does.

@@ -3,9 +3,9 @@
 //
 // Most cases share the process's one window and start from the state the Drawing fixture sets.
 // Two behaviours exist only in a process that has not drawn yet (the defaults a sketch finds
-// after ofSetupOpenGL, and the first circle building its table); those cases run their checks
-// in a freshly started copy of this binary, so they hold whether ctest runs each case on its
-// own or the binary runs all of them in one process.
+// after ofSetupOpenGL, and the circle table being built by whatever needs it first); those cases
+// run their checks in a freshly started copy of this binary, so they hold whether ctest runs each
+// case on its own or the binary runs all of them in one process.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -127,21 +127,38 @@
     return points;
 }
 
-// The leading points of the vertex array GL was given, against the expected ones. Each
-// coordinate may differ from its expected value by a few units in its last place only, so an
-// angle that drifts differently along the table (i * step, a float step) shows.
+// The leading points of an array of x, y pairs, against the expected ones. Each coordinate may
+// differ from its expected value by a few units in its last place only, so an angle that drifts
+// differently along the table (i * step, a float step) shows.
+::testing::AssertionResult pointsAre(const float* points, const std::vector<float>& expected) {
+    if (points == nullptr) return ::testing::AssertionFailure() << "no points";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const float tolerance =
+            4.0f * std::numeric_limits<float>::epsilon() * std::abs(expected[i]);
+        if (!(std::abs(points[i] - expected[i]) <= tolerance)) {
+            return ::testing::AssertionFailure() << "point " << i / 2 << (i % 2 ? " y " : " x ")
+                                                 << points[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The leading points of the vertex array GL was given, against the expected ones.
 ::testing::AssertionResult drawnVerticesAre(const std::vector<float>& expected) {
     const float* drawn = vertexArray();
     if (drawn == nullptr) return ::testing::AssertionFailure() << "no vertex array";
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const float tolerance =
-            4.0f * std::numeric_limits<float>::epsilon() * std::abs(expected[i]);
-        if (!(std::abs(drawn[i] - expected[i]) <= tolerance)) {
-            return ::testing::AssertionFailure() << "point " << i / 2 << (i % 2 ? " y " : " x ")
-                                                 << drawn[i] << ", expected " << expected[i];
-        }
-    }
-    return ::testing::AssertionSuccess();
+    return pointsAre(drawn, expected);
+}
+
+// The table itself, as ofGetCirclePoints hands it out: the unit circle of n points. The count
+// starts at a value no table has, so a query that does not write it shows.
+::testing::AssertionResult circleTableHolds(int n) {
+    int count = -1;
+    const float* table = ofGetCirclePoints(count);
+    if (count != n) {
+        return ::testing::AssertionFailure() << "table of " << count << " points, expected " << n;
+    }
+    return pointsAre(table, unitCircle(n));
 }
 
 // Signed distance from (px, py) to the boundary of a convex polygon whose points run
@@ -561,6 +578,41 @@
     });
 }
 
+TEST(CircleTable, FirstQueryBuildsThe22PointsOfTheFirstCircle) {
+    expectInFreshProcess([](Checks& checks) {
+        glwindow::open();
+        startFrame();
+        for (int ignored : {1, 0, -5, INT_MIN}) ofSetCircleResolution(ignored);
+
+        const ::testing::AssertionResult built = circleTableHolds(22);
+        checks.expect(static_cast<bool>(built),
+                      std::string("table of the first query: ") + built.message());
+        checks.expectEq("style resolution after the first query", currentStyle.circleResolution,
+                        22);
+
+        // None of these changes the number of points, so points handed out before stay valid.
+        int count = -1;
+        const float* table = ofGetCirclePoints(count);
+        for (int same : {22, 1, 0, -5, INT_MIN}) ofSetCircleResolution(same);
+        const GLuint triangles = glwindow::primitivesDrawn([] { ofCircle(0.0f, 0.0f, 1.0f); });
+        checks.expectEq("fan triangles after the query", triangles, 22 - 2);
+        const ::testing::AssertionResult kept = pointsAre(table, unitCircle(22));
+        checks.expect(static_cast<bool>(kept),
+                      std::string("points handed out before the circle: ") + kept.message());
+    });
+}
+
+TEST_F(Drawing, CircleTableFollowsTheResolutionUpAndDown) {
+    // Longer and shorter tables by turns, and numbers used before: no point of an earlier table
+    // may be left among the points of the new one.
+    for (const int points : {1024, 2, 1023, 3, 22, 21, 1024, 22}) {
+        SCOPED_TRACE(::testing::Message() << "ofSetCircleResolution(" << points << ")");
+        ofSetCircleResolution(points);
+        EXPECT_TRUE(circleTableHolds(points));
+        EXPECT_TRUE(circleTableHolds(points)) << "asking again";
+    }
+}
+
 TEST_F(Drawing, CircleResolutionIsClampedIgnoredOrKept) {
     // Written into the style before each request: a request that rebuilds nothing leaves it.
     constexpr int kUntouched = -12345;
@@ -581,11 +633,19 @@
         SCOPED_TRACE(::testing::Message() << "ofSetCircleResolution(" << c.before
                                           << ") then ofSetCircleResolution(" << c.request << ")");
         ofSetCircleResolution(c.before);
+        int countBefore = -1;
+        const float* tableBefore = ofGetCirclePoints(countBefore);
         currentStyle.circleResolution = kUntouched;
 
         ofSetCircleResolution(c.request);
 
         EXPECT_EQ(currentStyle.circleResolution, c.rebuilt ? c.points : kUntouched);
+        EXPECT_TRUE(circleTableHolds(c.points));
+        // Only a new table may invalidate the points handed out before.
+        if (!c.rebuilt) {
+            EXPECT_EQ(countBefore, c.points);
+            EXPECT_TRUE(pointsAre(tableBefore, unitCircle(c.points)));
+        }
         EXPECT_EQ(glwindow::primitivesDrawn([] { ofCircle(0.0f, 0.0f, 1.0f); }),
                   GLuint(c.points - 2));
         EXPECT_TRUE(drawnVerticesAre(unitCircle(c.points)));
@@ -606,6 +666,42 @@
     EXPECT_EQ(integer(GL_VERTEX_ARRAY_SIZE), 2);
     EXPECT_EQ(integer(GL_VERTEX_ARRAY_TYPE), GL_FLOAT);
     EXPECT_EQ(integer(GL_VERTEX_ARRAY_STRIDE), 0);
+}
+
+TEST_F(Drawing, CirclesScaleTheTableAndLeaveItAsItWas) {
+    struct Case {
+        const char* name;
+        bool outline;
+        bool smoothing;
+    };
+    const Case cases[] = {
+        {"filled", false, false},
+        {"outline", true, false},
+        {"smoothed outline", true, true},
+    };
+    const float x = 300.0f, y = 250.0f, radius = 40.0f;
+    ofSetCircleResolution(7);
+    int count = -1;
+    const float* table = ofGetCirclePoints(count);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(count, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.outline ? ofNoFill() : ofFill();
+        c.smoothing ? ofEnableSmoothing() : ofDisableSmoothing();
+
+        ofCircle(x, y, radius);
+
+        // The table is intact, and what GL was given is that table scaled and moved.
+        EXPECT_TRUE(pointsAre(table, unitCircle(count)));
+        EXPECT_TRUE(circleTableHolds(count));
+        std::vector<float> scaled;
+        for (int i = 0; i < count; ++i) {
+            scaled.push_back(radius * table[2 * i] + x);
+            scaled.push_back(radius * table[2 * i + 1] + y);
+        }
+        EXPECT_TRUE(drawnVerticesAre(scaled));
+    }
 }
 
 TEST_F(Drawing, FilledCircleCoversTheTwentyTwoGonAtItsCentre) {
@@ -756,6 +852,8 @@
             ofCircle(c.x, c.y, c.radius);
             glFinish();
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            // Nothing of the hostile centre or radius reaches the shared table.
+            EXPECT_TRUE(circleTableHolds(22));
             EXPECT_EQ(integer(GL_ATTRIB_STACK_DEPTH), stackDepth);
             EXPECT_TRUE(enabled(GL_VERTEX_ARRAY));
         }
